The fixed cases for the HTML tokenizer mostly use well-formed pages. Several kinds of broken input have no named check: a '>' inside a quoted value, runs of stray '>', a tag left open at a line end, references cut off by a tag or a line end, numeric references at the edge of the allowed range, and carriage returns or zero bytes in text. The exceptions for a wrong node kind or an index past the end are not checked either. Please pin down today's behaviour for these, without changing the parser, so that a regression fails with a readable case.

Real pages are often malformed, and this tokenizer never rejects them: it has a definite answer for every byte sequence. Those answers are behaviour that the rest of the program can depend on, so a test should state them. The parser itself needs no change here. What is missing is a set of small, named cases for broken input, with the result written out next to each one.

Random comparison against a slow model probably reaches some of these inputs already, but it is a poor place to learn the rule. A failure there shows a random string, and whoever reads it has to work out which rule broke. A fixed case such as a '>' inside quotes names the rule directly. I therefore write literal inputs with literal expected values, and I do not widen a random alphabet, which would also change what a fixed seed draws.

The first group concerns '>'. The tokenizer closes a tag at every '>', whether or not one is open. For "<b>>>" that means the tag B followed by two tags with empty raw text. For "x>y<i>" the stray '>' gives an empty tag first, while "x" and "y" keep gathering into one text. The '<' of the next tag emits that text as "xy", with no line feed, because the line has not ended yet.

The most surprising member of this group is a '>' inside a quoted value. Double quotes matter when a tag is split into parameters, but the tokenizer has already cut the tag out by then. Take the line <a title="x>y">. The first '>' ends the tag, so its raw text is a title="x and its one parameter has the value "x with the unmatched quote still in front. The second '>' gives an empty tag, and the remaining y" comes last, with a line feed in its raw text and a space in its decoded text. At present no fixed case says so, and a well-meant change that made the tokenizer respect quotes could go through without a clear objection. With the new case, that change fails on the node count or on the raw text.

The second group is a tag that is still open when its line ends. In "text <" followed by an empty line and "b>", the '<' emits "text " and leaves the tag open; the empty line contributes nothing, and the tag's raw text is "b". If no '>' ever comes, later lines keep joining the pending tag and a further '<' is dropped. So <a title="x followed by y <b becomes one tag with the raw text a title="xy b, and its unclosed quote keeps everything after title= in one value.

References that are cut in two depend on the interplay between lines and decoding, so I test them through Tokenize rather than through TextOf. A line of text gets a line feed, the line feed becomes a space, and a space ends a reference. The lines "&#65" and "x" therefore give "Ax ", because the space that ends the reference is replaced along with it. A name split over two lines, "&au" and "ml;", gets a space in the middle and stays as "&au ml; ". A tag in the middle splits the name over two text nodes, and neither half decodes.

The exceptions are part of the interface that callers see. A node throws std::logic_error when it is asked for the other kind, and a parameter index past the last one throws std::out_of_range. Parsed uses at() on the node list, so an index past the last node throws as well. These are small checks, but an unchecked pointer or view in any of these places would mean undefined behaviour instead of an exception. Since the new checks name std::logic_error and std::out_of_range, I include <stdexcept> directly instead of relying on another header to bring it in.

For parameters I also want the inputs that produce none: an empty tag, a name alone, a name with trailing spaces, and spaces only. The parameters are split while they are walked, so empty(), size() and indexing each have to get the end right. One loop checks all three for each of the four inputs and prints the input on failure.

Quoting has its own awkward forms. The cases there already cover a fully quoted value and an unbalanced quote. Between those two lies a pair of quotes that closes before the value ends, as in title="x y"z. The pair still keeps the space inside the value, but the value does not end in a quote, so nothing is stripped. In title="x""y" the value starts and ends with a quote, so the outer two go and the inner two stay. Quotes also group a space inside a key.

A lone "=" next to spaces is already pinned as a parameter with an empty key and value. The neighbouring cases are a value that contains another '=', a parameter that starts with '=', and one that ends with it. The split is at the first '=', so href=x?b=c keeps x?b=c as its value, =y has an empty key with the value y, and z= has the key Z with an empty value. I put these three into one tag, which also shows that none of them disturbs the next one.

For numeric references the interesting points are the limits. Code 0 decodes to a space, and 256 is the first code that stays as written. The hexadecimal form x100 has the same value as 256, but it is also four characters long, so the length limit alone already excludes it. The reference "&#065;" must read as decimal 65 and give "A"; a conversion that took the leading zero for octal would give another character. A sign without digits and a prefix followed by a non-digit are not numbers, so they stay.

I leave the reference with a negative zero out of these cases. By the stated rule it probably decodes like code 0, but that would have to be checked against the decoder first, and it is too odd an input to be worth pinning. An incomplete reference is more useful: a lone ampersand, "&#", "&#65" and "&auml" all stay at the end of a text, because neither a semicolon nor a space follows. A failed reference must also not stop the scan, so "& &#65;" has to give "& A".

The last group is raw bytes that look like white space. Only the line feed turns into a space, so "a\r\nb" gives "a\r b", and a carriage return between two spaces keeps them apart. A raw byte 160 stays as it is, although the reference for code 160 decodes to a space. A zero byte is ordinary text, and for that case I build both strings with an explicit length, since a plain literal would stop at the zero.

Every expected value here follows from the documented rules of the tokenizer, the parameter split and the decoder, so these checks should hold with the program as it stands. I leave the existing assertions untouched and use the helpers Tokenize, TagOf and TextOf, so each new case exercises the same step as its neighbours. If one of them fails, the parser and its documented rules disagree, and that is what these tests are meant to show.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,34 @@
   EXPECT_EQ(nodes[1].Text().Raw, "x  y\n");
 }
 
+TEST(Tokenizer, EachStrayGreaterThanGivesAnEmptyTag) {
+  auto nodes = Tokenize({"<b>>>"});
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].Tag().Name, "B");
+  EXPECT_EQ(nodes[1].Tag().Raw, "");
+  EXPECT_EQ(nodes[2].Tag().Raw, "");
+
+  // The '<' of the next tag emits the text gathered on both sides of the stray '>'.
+  nodes = Tokenize({"x>y<i>"});
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].Tag().Raw, "");
+  EXPECT_EQ(nodes[1].Text().Raw, "xy");
+  EXPECT_EQ(nodes[2].Tag().Name, "I");
+}
+
+TEST(Tokenizer, GreaterThanInsideQuotesStillEndsTheTag) {
+  // Quotes only matter when a tag is split into parameters, so the first '>' cuts the value short.
+  auto nodes = Tokenize({"<a title=\"x>y\">"});
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].Tag().Raw, "a title=\"x");
+  ASSERT_EQ(nodes[0].Tag().Params.size(), 1u);
+  EXPECT_EQ(nodes[0].Tag().Params[0].Value, "\"x");
+  // The second '>' is a stray one: its empty tag comes before the pending text.
+  EXPECT_EQ(nodes[1].Tag().Raw, "");
+  EXPECT_EQ(nodes[2].Text().Raw, "y\"\n");
+  EXPECT_EQ(nodes[2].Text().Text, "y\" ");
+}
+
 TEST(Tokenizer, LessThanInsideTagVanishes) {
   // The second '<' is dropped because a tag is already open, so the raw text "a b" gives name A
   // and parameter B.
@@ -156,6 +185,21 @@
   EXPECT_EQ(nodes[0].Text().Text, "text ");
 }
 
+TEST(Tokenizer, TagLeftOpenAtALineEnd) {
+  // The tag stays open after a '<' that ends its line, and an empty line adds nothing to it.
+  auto nodes = Tokenize({"text <", "", "b>"});
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].Text().Raw, "text ");
+  EXPECT_EQ(nodes[1].Tag().Raw, "b");
+
+  // Without any '>' the next line joins the tag too, and the open quote keeps it in one value.
+  nodes = Tokenize({"<a title=\"x", "y <b"});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].Tag().Raw, "a title=\"xy b");
+  ASSERT_EQ(nodes[0].Tag().Params.size(), 1u);
+  EXPECT_EQ(nodes[0].Tag().Params[0].Value, "\"xy b");
+}
+
 TEST(Tokenizer, TextAcrossLinesAndEmptyLines) {
   // Each line of text gets a '\n' appended, and text decoding turns each line feed into a space.
   auto nodes = Tokenize({"Hello", "World"});
@@ -178,6 +222,30 @@
   parser.Parse();
   parser.Parse();
   EXPECT_EQ(parser.Nodes.size(), 2u);
+}
+
+TEST(Tokenizer, ReferencesCutByALineEndOrATag) {
+  // The line feed becomes a space, which ends the reference and is replaced along with it.
+  auto nodes = Tokenize({"&#65", "x"});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].Text().Text, "Ax ");
+  // In the middle of a name that same space leaves two halves that match nothing.
+  nodes = Tokenize({"&au", "ml;"});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].Text().Text, "&au ml; ");
+  // Each text node is decoded alone, so a reference never reaches across a tag.
+  nodes = Tokenize({"&au<b>ml;"});
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].Text().Text, "&au");
+  EXPECT_EQ(nodes[2].Text().Text, "ml; ");
+}
+
+TEST(Tokenizer, WrongNodeKindAndIndexPastTheEndThrow) {
+  auto nodes = Tokenize({"<b>x"});
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_THROW(nodes[0].Text(), std::logic_error);
+  EXPECT_THROW(nodes[1].Tag(), std::logic_error);
+  EXPECT_THROW(nodes[2], std::out_of_range);
 }
 
 TEST(Tags, NamesParamsAndComments) {
@@ -232,6 +300,16 @@
   EXPECT_EQ(meta.Params[0].Key, "CONTENT");
   EXPECT_EQ(meta.Params[0].Value, "0; URL=x.html");
 
+  // Quotes that close before the value ends still group the space, but they are not stripped.
+  auto early = TagOf("a title=\"x y\"z b");
+  ASSERT_EQ(early.Params.size(), 2u);
+  EXPECT_EQ(early.Params[0].Value, "\"x y\"z");
+  EXPECT_EQ(early.Params[1].Key, "B");
+  // Two quoted parts side by side lose only the outer pair.
+  EXPECT_EQ(TagOf("a title=\"x\"\"y\"").Params[0].Value, "x\"\"y");
+  // Quotes group a space inside a key as well, and a key keeps them.
+  EXPECT_EQ(TagOf("a \"b c\"=d").Params[0].Key, "\"B C\"");
+
   // An unbalanced quote swallows the rest of the tag.
   auto open = TagOf("a title=\"x y z");
   // The quote never closes, so no space after it splits anything and the value keeps its leading
@@ -248,6 +326,30 @@
   EXPECT_EQ(tag.Params[1].Key, "");
   EXPECT_EQ(tag.Params[1].Value, "");
   EXPECT_EQ(tag.Params[2].Key, "X");
+}
+
+TEST(Tags, OnlyTheFirstEqualsSplitsAParameter) {
+  auto tag = TagOf("a href=x?b=c =y z=");
+  ASSERT_EQ(tag.Params.size(), 3u);
+  EXPECT_EQ(tag.Params[0].Key, "HREF");
+  EXPECT_EQ(tag.Params[0].Value, "x?b=c");
+  EXPECT_EQ(tag.Params[1].Key, "");
+  EXPECT_EQ(tag.Params[1].Value, "y");
+  EXPECT_EQ(tag.Params[2].Key, "Z");
+  EXPECT_EQ(tag.Params[2].Value, "");
+}
+
+TEST(Tags, IndexPastTheLastParameterThrows) {
+  auto tag = TagOf("a href=x  ");
+  ASSERT_EQ(tag.Params.size(), 1u);
+  EXPECT_THROW(tag.Params[1], std::out_of_range);
+  // None of these tags has a parameter, however many spaces it holds.
+  for (std::string_view raw : {"", "a", "a   ", "   "}) {
+    auto bare = TagOf(raw);
+    EXPECT_TRUE(bare.Params.empty()) << "raw: " << raw;
+    EXPECT_EQ(bare.Params.size(), 0u) << "raw: " << raw;
+    EXPECT_THROW(bare.Params[0], std::out_of_range) << "raw: " << raw;
+  }
 }
 
 TEST(Tags, UpperCasingLeavesUmlautsAndValues) {
@@ -319,6 +421,38 @@
   // The decoded byte is not scanned again: "&#38;" yields a plain ampersand.
   EXPECT_EQ(TextOf("&#38;auml;"), "&auml;");
   EXPECT_EQ(TextOf("&#38;#65;"), "&#65;");
+}
+
+TEST(Text, NumericReferencesAtTheLimits) {
+  EXPECT_EQ(TextOf("&#0;"), " ");
+  EXPECT_EQ(TextOf("&#xff;"), "\xff");
+  EXPECT_EQ(TextOf("&#$FF;"), "\xff");
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(TextOf("&#065;"), "A");
+  // The first code out of range, a hex form that is too long, and forms without a valid digit.
+  for (std::string_view raw : {"&#256;", "&#x100;", "&#+;", "&#-;", "&#xg;"}) {
+    EXPECT_EQ(TextOf(raw), raw);
+  }
+}
+
+TEST(Text, IncompleteReferencesStay) {
+  // The text ends before a ';' or a space does, or there is no name at all.
+  for (std::string_view raw : {"&", "&#", "&#65", "&auml", "&;", "a & b"}) {
+    EXPECT_EQ(TextOf(raw), raw);
+  }
+  // A reference that fails does not keep the next one from being decoded.
+  EXPECT_EQ(TextOf("& &#65;"), "& A");
+  EXPECT_EQ(TextOf("&#300;&#65;"), "&#300;A");
+}
+
+TEST(Text, OtherBlankBytesAreOrdinaryText) {
+  // A carriage return stays, and it keeps the spaces on its two sides apart.
+  EXPECT_EQ(TextOf("a\r\nb"), "a\r b");
+  EXPECT_EQ(TextOf("a \r b"), "a \r b");
+  // Byte 160 becomes a space only when it is written as a reference.
+  EXPECT_EQ(TextOf("a\xa0\xa0z"), "a\xa0\xa0z");
+  // A zero byte does not end the text; the spaces after it still collapse.
+  EXPECT_EQ(TextOf(std::string_view("a\0  b", 5)), std::string("a\0 b", 4));
 }
 
 TEST(Text, DecodedSpacesAreNotCollapsed) {
